When the vectorised UTF-8 validator meets an invalid byte sequence early in a long input, it records the error but goes on reading 64 bytes at a time until the end, although nothing that follows can make the input valid. A large input that is wrong near its start therefore costs as much as a valid one. In inputs of 64 bytes or more, validation should stop soon after the error is established, including when a sequence is cut short by a long run of ASCII. The answers must stay the same, and long ASCII runs must stay cheap.

The main loop of `valideSsse3` takes the input 64 bytes at a time and collects what it finds in a `Validation`. Nothing inside that loop ever looks at `v.erreurs`. The field is only accumulated, and the question of validity is put by `sansErreur`, which combines `v.erreurs` with `v.incomplete` once the blocks are finished. The loop condition is `i + 64 <= n` and nothing else, so an error found in the first group of 64 bytes has no influence on how much is read afterwards.

That is a defect in the control flow rather than in the classification. Errors are only ever combined with `_mm_or_si128`, so a bit that is set in `v.erreurs` can never be cleared again. From that moment the answer is false, and the remaining iterations do work whose result cannot matter. A validator that goes byte by byte would naturally return at the first bad byte, so on a long input with an early error this fast path can end up doing far more work than the slow one.

Take 63 letters `a`, the byte 0xC3, then 1,048,576 letters `b`. The first group of 64 bytes is not ASCII and goes through `traiter` four times. It ends on a lead byte that still needs a continuation, so `v.incomplete` is non-zero. The second group is ASCII, so the present code merges `v.incomplete` into `v.erreurs`, clears it and continues. The answer is settled there, yet the loop still visits the other 16,383 groups before `sansErreur` returns false. With the new lines, the second group is seen to be ASCII, `v.incomplete` is found non-zero, and the function returns false without touching the third group.

There are two moments at which an error becomes certain in this loop, and both need an exit. One is after a group that is not ASCII, where `traiter` may have set bits in `v.erreurs`. The other is on entering an ASCII group while a sequence is still open, as in the example above. Handling only the first would leave a truncated sequence followed by a long ASCII text to be read in full, which is exactly the case where the error would go unnoticed the longest.

For the first moment I test `v.erreurs` once per group of 64 bytes, not after each block of 16. Testing per block would stop at most 48 bytes sooner and would put a comparison, a `_mm_movemask_epi8` and a branch on every 16 bytes of accented text. The header promises that accented text costs about what ASCII does, so I want the added work on that path to stay small. One well-predicted branch per 64 bytes seems a fair price, though I have not measured it.

For the second moment I do not want to test `v.incomplete` on every ASCII group, since those are the groups the loop is meant to let through on one test. Only the first byte of an ASCII run can contradict what precedes it; after that, the preceding byte is ASCII and no sequence is open. So the new loop asks the question once, when it enters the run, and then advances with a short inner loop that does nothing but the ASCII test. The check has to come before that inner loop, because placing it after would read the whole run first and lose the benefit.

The state on leaving a run has to match what the present code leaves. Today each ASCII group sets `v.precedent` to its last 16 bytes and sets `v.incomplete` to zero. In the new code `v.incomplete` is already zero once the check has passed, so it needs no reset. `v.precedent` only matters to the block that comes after the run, so I load it once from `s + i - 16` when the run is over. That address is always inside the input, because `i` has advanced by at least 64 at that point. The `continue` then repeats the ASCII test on the group that ended the run, which is one redundant test per run and keeps the loop simple.

It is important not to confuse the two fields when deciding to stop. A non-zero `v.incomplete` after a group is not an error in itself, because the next group may begin with the missing continuation bytes. Reusing `sansErreur` for the early exit would therefore reject valid text whenever a character straddles a multiple of 64. That is why I add `dejaFautif`, which looks at `v.erreurs` alone, and keep `sansErreur` for the place where the input really ends. Both rest on a small `toutZero`, which is the comparison `sansErreur` already makes.

A valid straddling input shows the difference: 63 letters `a`, then 0xC3 0xA9, then 127 letters `b`, which makes 192 bytes. After the first group `v.incomplete` is non-zero and `v.erreurs` is zero, so `dejaFautif` is false and the loop goes on. The second group starts with 0xA9, so it is not ASCII, and it completes the character. The third group is ASCII, `v.incomplete` is zero by then, `i` reaches 192 and the answer is true, as it is under the present lines.

I leave the 16-byte loop after the main one without an early exit. Fewer than 64 bytes remain when it starts, so it runs at most three times, and an extra branch there would save next to nothing. An error that it records is still seen by the final check, and I say so in a comment so that the asymmetry does not look like an oversight.

Callers should notice no difference in results. `Utf8.cpp` simply uses the answer when there is one, and the signature and meaning of `estUtf8ValideVectorise` do not move. The only effect is that an invalid input of at least 64 bytes can be refused sooner.

Tests cannot observe the early return directly, but they can pin down the answers around it. The existing case of 63 letters, 0xC3 and 64 letters already goes through the exit on entering an ASCII run. I would also want valid two-, three- and four-byte characters straddling offset 64 to be accepted, an ASCII run of several groups followed by accented text, and an error in the first group followed by a long valid remainder.

@@ -85,9 +85,15 @@
 
 #undef C
 
+__attribute__((target("ssse3"))) bool toutZero(__m128i v) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 struct Validation {
+    // Errors that are certain, whatever comes next.
     __m128i erreurs = _mm_setzero_si128();
     __m128i precedent = _mm_setzero_si128();
+    // A sequence left open by the last block: an error only if the next bytes do not end it.
     __m128i incomplete = _mm_setzero_si128();
 };
 
@@ -102,13 +108,26 @@
     v.precedent = bloc;
 }
 
+// Whether the input is refused already. A sequence still open does not count: the bytes to
+// come may complete it.
+__attribute__((target("ssse3"))) bool dejaFautif(const Validation& v) {
+    return !toutZero(v.erreurs);
+}
+
+// Whether the input is valid if it ends here.
 __attribute__((target("ssse3"))) bool sansErreur(const Validation& v) {
-    const __m128i erreurs = _mm_or_si128(v.erreurs, v.incomplete);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(erreurs, _mm_setzero_si128())) == 0xFFFF;
+    return toutZero(_mm_or_si128(v.erreurs, v.incomplete));
 }
 
 __attribute__((target("ssse3"))) __m128i charger(const std::uint8_t* s) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+}
+
+// Whether the 64 bytes at `s` are all ASCII.
+__attribute__((target("ssse3"))) bool estAscii64(const std::uint8_t* s) {
+    const __m128i debut = _mm_or_si128(charger(s), charger(s + 16));
+    const __m128i fin = _mm_or_si128(charger(s + 32), charger(s + 48));
+    return _mm_movemask_epi8(_mm_or_si128(debut, fin)) == 0;
 }
 
 __attribute__((target("ssse3"))) bool valideSsse3(std::string_view octets) {
@@ -125,21 +144,30 @@
     }
     Validation v;
     std::size_t i = 0;
-    // Text is mostly ASCII: 64 bytes are let through on one test.
-    for (; i + 64 <= n; i += 64) {
-        const __m128i a = charger(s + i), b = charger(s + i + 16), c = charger(s + i + 32),
-                      d = charger(s + i + 48);
-        if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0) {
-            v.erreurs = _mm_or_si128(v.erreurs, v.incomplete);
-            v.incomplete = _mm_setzero_si128();
-            v.precedent = d;
+    while (i + 64 <= n) {
+        // Text is mostly ASCII: 64 bytes are let through on one test.
+        if (estAscii64(s + i)) {
+            // Only the first byte of an ASCII run can contradict what is before it, so this
+            // is asked once, and before the run is read.
+            if (!toutZero(v.incomplete))
+                return false;
+            do {
+                i += 64;
+            } while (i + 64 <= n && estAscii64(s + i));
+            v.precedent = charger(s + i - 16);
             continue;
         }
-        traiter(v, a);
-        traiter(v, b);
-        traiter(v, c);
-        traiter(v, d);
-    }
+        traiter(v, charger(s + i));
+        traiter(v, charger(s + i + 16));
+        traiter(v, charger(s + i + 32));
+        traiter(v, charger(s + i + 48));
+        // Nothing further on can mend an error: the rest is not read. Once per 64 bytes is
+        // enough, and keeps accented text cheap.
+        if (dejaFautif(v))
+            return false;
+        i += 64;
+    }
+    // Fewer than 64 bytes are left: their errors are looked at once, at the end.
     for (; i + 16 <= n; i += 16)
         traiter(v, charger(s + i));
     if (i < n) {
